The Details window can only be copied through the text field's own selection. A user who selects everything and pastes it into a plain-text editor gets each caption and its value on separate lines, because the fields are laid out as a table. Please add a "Copy Whole Summary" command to the text field's context menu, also on Ctrl+Shift+C. It should copy the summary on display as plain text, with each caption and value on one line separated by a tab, and as HTML for programs that paste tables. The command should be disabled while there is no summary.

The Details window holds its content twice. Refresh builds `summary_`, a plain string in which each field is a caption, a tab and a value, and then passes `SummaryHtml(summary_)` to the text field. The user only ever gets at the second form. The constructor sets up a read-only QTextEdit and adds nothing for copying, so the only way out is the field's built-in selection and Copy.

That built-in copy works on the laid-out document, where every table cell is a block of its own. Qt's plain-text form of a selection puts a line break between blocks, so a caption and its value end up on different lines. Anyone pasting the details into a note or a spreadsheet has to join the pairs again by hand, although the window already has the right text in `summary_`.

Take a summary of "Title:\tA\r\nStatus:\tB\r\n". Today, selecting everything and copying gives plain text in which "Title:", "A", "Status:" and "B" stand on four separate lines. With the new command the clipboard's plain text is "Title:\tA\nStatus:\tB\n": two lines, each with its tab. A spreadsheet can split those lines into two columns, and a text editor shows them as they read in the window.

I considered changing what the ordinary Copy produces, by deriving from QTextEdit and overriding how it turns a selection into clipboard data. That would mean mapping an arbitrary selection, perhaps starting in the middle of a value, back to rows of the table. It would also change what Ctrl+C gives people who are used to it. A separate command for the whole summary is much simpler, because it starts from `summary_` and never has to interpret the document. Copying part of the text stays as it is.

The clipboard gets two formats. The plain text goes through `ToQtLines`, which turns CR LF into LF, the line end Qt expects in its strings. The HTML is built with the same `SummaryHtml` call that fills the window, so a mail program or word processor can paste the two-column table. I wrap that fragment in a small document that declares UTF-8. The summary can contain characters outside ASCII, such as accented letters in names, and a receiving program that has to guess the encoding might show them wrongly.

The command has to appear where people look for Copy, which is the field's context menu. Replacing that menu would lose its standard commands, so I set the policy to `Qt::CustomContextMenu`, ask the field for `createStandardContextMenu()` and append a separator and the new action. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so the menu's position must be mapped through `viewport()` and not through the field itself. I open the menu with `popup` and mark it delete-on-close, which avoids a nested event loop and leaves no menu objects behind. The action belongs to the window, so deleting a menu does not delete it.

The same action is added to the window with Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection, and the shifted variant is easy to remember beside it. I limit the shortcut to the window and its children, because a wider context could make it fire while the user works elsewhere. The main window probably does not use this key combination, but that still has to be checked, since two actions answering to one shortcut would make it ambiguous.

The action needs an enabled state that follows the content. It starts disabled, because the constructor runs before any summary exists. Refresh is where `summary_` is assigned, so that is where the state is updated: enabled when the string is not empty, disabled otherwise. Without this, using the command with nothing to copy would replace the user's clipboard with an empty text. The update comes before `Refreshed` is emitted, so anything connected to that signal already finds the action in its final state.

Refresh needs to reach the action without a new class member, because the feature does not justify changing the class declaration. I give the action an object name, as the text field already has one, and look it up with `findChild`. The lookup cannot come back empty, since the constructor always creates the action before a queued Refresh can run. A test can find the action by the same name.

Timing needs little care. Refreshes are queued, so for a moment the selection in the main window may be newer than what the Details window displays. The command copies `summary_`, and Refresh assigns that string right before it sets the field's HTML, so the copy always matches the text on screen. If a refresh runs while the menu is open, the command copies the newer summary, which by then is also the one displayed.

A test should build the window, check that the action is disabled before the first refresh, then select an entry, let the refresh run and trigger the action. The clipboard text should equal `SummaryText()` with LF line ends, and the clipboard should also offer HTML containing a table. A further refresh that yields an empty summary should disable the action again, and triggering it then should leave the clipboard untouched.

@@ -4,9 +4,18 @@
  * clears the flag, rebuilds summary_ from the entry list and the last changes read from the
  * logging directory, converts it with SummaryHtml and emits Refreshed. Requests made while hidden
  * are dropped, and showing the window always queues a rebuild to catch up.
+ *
+ * Copy Whole Summary, in the text field's menu and on Ctrl+Shift+C, puts summary_ on the
+ * clipboard as plain text and as HTML; Refresh enables it while there is a summary.
  */
 #include "ui/DetailsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +24,33 @@
 #include "ui/QtText.h"
 
 namespace larkspire {
+
+namespace {
+
+// The object name Refresh finds the copy command by.
+constexpr const char* kCopySummaryName = "copySummary";
+
+// The summary for the clipboard, which takes ownership. The plain text keeps each
+// "caption:\tvalue" on one line, where the field's own Copy puts every table cell on its own.
+QMimeData* SummaryMimeData(const std::string& summary) {
+  auto* data = new QMimeData;
+  data->setText(ToQtLines(summary));
+  // The encoding is declared, so the program pasting it need not guess.
+  data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+                SummaryHtml(summary) + QStringLiteral("</body></html>"));
+  return data;
+}
+
+// Opens the field's standard menu with the copy command below it; at is a viewport position.
+void ShowTextMenu(QTextEdit& text, QAction* copy_summary, const QPoint& at) {
+  QMenu* menu = text.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copy_summary);
+  menu->popup(text.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CDetailsWindow::CDetailsWindow(QWidget* main_window, CSettings& settings, const CEntryList& entries)
     : CToolWindow(main_window, std::string(kCaption) + " - Details",
@@ -26,12 +62,26 @@
       text_(new QTextEdit(this)) {
   text_->setObjectName("text");
   text_->setReadOnly(true);
+  // ShowTextMenu opens the menu, to add the copy command to the standard ones.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   // A value with no blank in it (an address, a continuity list) still breaks at the edge.
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+
+  auto* copy_summary = new QAction(QStringLiteral("Copy Whole &Summary"), this);
+  copy_summary->setObjectName(QLatin1String(kCopySummaryName));
+  copy_summary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_summary->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy_summary->setEnabled(false);  // until Refresh has built a summary
+  addAction(copy_summary);
+  connect(copy_summary, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(SummaryMimeData(summary_)); });
+  connect(text_, &QTextEdit::customContextMenuRequested, this,
+          [this, copy_summary](const QPoint& at) { ShowTextMenu(*text_, copy_summary, at); });
+
   resize(420, 520);
   RestoreState();
 }
@@ -59,6 +109,8 @@
   refresh_pending_ = false;
   summary_ = BuildChangeSummary(entries_, ReadLastChanges(settings_.LogDir.Text()));
   text_->setHtml(SummaryHtml(summary_));
+  // With no summary the command would only empty the user's clipboard.
+  findChild<QAction*>(QLatin1String(kCopySummaryName))->setEnabled(!summary_.empty());
   emit Refreshed();
 }
 
